The game camera's view goes wrong when the area it fills changes during play. If that area becomes empty, moves wholly off screen or is no longer set, the camera keeps drawing into its old pixel rectangle while its size is worked out for the whole screen, so it no longer shows the fixed world width. It should fill the whole screen then. If the view is short after a load, or becomes short, the snake's head can sit below the bottom edge until the smoothing catches up. The head should stay in sight from the follower's first step.

The camera has two values that must agree: the pixel rect it draws into and the orthographic half-height. Together they decide the world width on screen, because the camera's aspect comes from its pixel rect unless it is overridden. In `Apply`, the branch for a usable `viewArea` sets both. The fallthrough, which handles an unset area and one that is empty or wholly off screen, sets only the half-height, computed from the full screen size. Whatever rect an earlier frame stored stays on the camera.

A concrete case shows the error. On a 1080 by 1920 screen with `width` at 10.8, an area of 1080 by 1600 pixels gives a half-height of 8, and the visible width is 10.8 as intended. If the area then collapses to nothing, the present code sets the half-height to 9.6 but leaves the rect at 1080 by 1600. The visible width becomes 2 * 9.6 * 1080 / 1600, which is 12.96. With the rect reset to the whole screen, the same half-height of 9.6 gives 10.8 again.

The second problem is in the follower. It smooths towards a goal that lies `distance` above the head, and in a short view it then applies only a lower bound to `p.y`. That bound stops a climbing head from passing the centre, but nothing limits how far above the head the camera may be. The start position is kept from the first load, so a later load in a short view probably puts the camera back at the full follow distance. A view that shrinks during play leads to the same situation.

Take an offset of 4, a half-height of 3, the head at y 0 and the camera at y 4. The goal is y 2, but `smoothTime` defaults to half a second, so one ordinary frame closes only a small part of the gap and the camera stays near 4. The bottom edge is then near y 1, which leaves the head about one unit below it. With an upper bound of 0.9 of the half-height, the camera is placed at 2.7 in that same step. The bottom edge is at -0.3, the head is in sight, and later steps ease the camera from 2.7 down to 2.

I considered clamping straight to the goal, two thirds of the half-height, since that needs no new number. The trouble is that the head can also drop a little during normal play: when the snake loses its front ball, the next one takes over, and it probably sits about one spacing lower. A bound at the goal would turn every such drop into a visible jerk of the camera. A bound near the edge acts only when the head is about to leave the view, so the smoothing still handles most of these small steps. The value 0.9 keeps the head's centre a tenth of the half-height above the edge, and it can live in this source file because nobody else needs it.

For `Apply`, I want one decision about which pixels are used, followed by one size computation. The clipping of the area against the screen moves into a small helper that returns the visible part or nothing. `Apply` then either sets the pixel rect from that part or resets the viewport to the full 0 to 1 rect. I use `SetRect` for the reset and not `SetPixelRect` with the screen size, because the normalised form needs no conversion from pixels and so also holds when the screen reports a width of 0. `HalfHeightFor` keeps its present behaviour in that case and returns the current size.

One effect is noticeable to other code: a camera with no `viewArea` now has its viewport reset on each `Apply`, so a custom rect set elsewhere on such a camera no longer survives. The component already documents that an unset area means the whole screen, and the half-height already assumes it, so a different rect there would show the wrong width anyway.

The two bounds on `p.y` cannot cross. The branch runs only when `distance` is less than `offset`, which requires a positive half-height, and then 0.5 of it is below 0.9 of it, so `std::clamp` is well defined. I leave `currentVelocity` as the smoothing produced it, just as the lower bound does today. Views tall enough for the full offset never enter this branch and follow as before.

Tests should cover both halves. One should give the camera a usable area, collapse it, call `Apply`, and expect the full rect with a half-height of 9.6 on a 1080 by 1920 screen; clearing `viewArea` should give the same result. Another should start the follower at the full offset in a view with a half-height of 3 and expect the head within 2.7 of the centre after the first `LateUpdate`, then settling towards 2.

@@ -1,12 +1,14 @@
 /*
  * Fits a fixed world width into the camera's pixel area and moves the camera's y after the snake's
- * head. Apply turns the usable pixels into a half-height, and the follower reads that half-height
- * back to limit how far below the centre the head sits. The follow distance and start position are
+ * head. Apply gives the camera the usable pixels, or the whole screen when there are none, and
+ * turns them into a half-height. The follower reads that half-height back to limit how far below
+ * the centre the head sits, also while it is still smoothing. The follow distance and start position are
  * taken on the first load and kept for later ones.
  */
 #include "snake/camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -17,6 +19,28 @@
 
 namespace Vordle {
 
+namespace {
+
+// In a short view the head is never further below the centre than this share of the half-height,
+// even while the camera is still on its way to its goal.
+constexpr float kLowestHeadInAShortView = 0.9f;
+
+struct PixelArea {
+  float x, y, width, height;
+};
+
+// The part of the area that is on the screen; none when it is empty or wholly off screen.
+std::optional<PixelArea> PartOnScreen(const engine::RectTransform& area, float screenWidth, float screenHeight) {
+  // A screen-space canvas's world units are pixels from the bottom-left corner.
+  const auto corners = area.GetWorldCorners();
+  const float x0 = std::max(corners[0].x, 0.0f), y0 = std::max(corners[0].y, 0.0f);
+  const float x1 = std::min(corners[2].x, screenWidth), y1 = std::min(corners[2].y, screenHeight);
+  if (x1 > x0 && y1 > y0) return PixelArea{x0, y0, x1 - x0, y1 - y0};
+  return std::nullopt;
+}
+
+}  // namespace
+
 float CameraAdaptSizeToKeepSameWidth::HalfHeightFor(float width, float viewWidth, float viewHeight, float current) {
   if (viewWidth <= 0) return current;
   // A width of 10.8 in a 1080 by 1920 view gives 10.8 * 0.5 * 1920 / 1080 = 9.6.
@@ -26,21 +50,18 @@
 void CameraAdaptSizeToKeepSameWidth::Apply() {
   engine::Camera* cam = cameraComponent.get();
   if (!cam) return;
-  if (const engine::RectTransform* area = viewArea.get()) {
-    // A screen-space canvas's world units are pixels from the bottom-left corner.
-    const auto corners = area->GetWorldCorners();
-    const float x0 = std::max(corners[0].x, 0.0f), y0 = std::max(corners[0].y, 0.0f);
-    const float x1 = std::min(corners[2].x, static_cast<float>(engine::Screen::width()));
-    const float y1 = std::min(corners[2].y, static_cast<float>(engine::Screen::height()));
-    // An area that is empty or wholly off screen falls through to the whole screen's size.
-    if (x1 > x0 && y1 > y0) {
-      cam->SetPixelRect({x0, y0, x1 - x0, y1 - y0});
-      cam->SetOrthographicSize(HalfHeightFor(width, x1 - x0, y1 - y0, cam->orthographicSize()));
-      return;
-    }
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  const engine::RectTransform* area = viewArea.get();
+  const std::optional<PixelArea> part = area ? PartOnScreen(*area, screenWidth, screenHeight) : std::nullopt;
+  if (part) {
+    cam->SetPixelRect({part->x, part->y, part->width, part->height});
+  } else {
+    // The rect of an earlier area would show another width than the whole screen's half-height is for.
+    cam->SetRect({0, 0, 1, 1});
   }
-  cam->SetOrthographicSize(HalfHeightFor(width, static_cast<float>(engine::Screen::width()),
-                                         static_cast<float>(engine::Screen::height()), cam->orthographicSize()));
+  cam->SetOrthographicSize(HalfHeightFor(width, part ? part->width : screenWidth, part ? part->height : screenHeight,
+                                         cam->orthographicSize()));
 }
 
 void CameraFollowController::OnLoadGame() {
@@ -77,8 +98,11 @@
   p.y = SmoothDamp(p.y - distance, headY, currentVelocity, smoothTime, engine::Time::deltaTime()) + distance;
   if (distance < offset) {
     // A short view: the smoothing's lag would carry a climbing head up past
-    // the centre and leave almost nothing ahead of it in sight.
-    p.y = std::max(p.y, headY + kLeastOfTheLowerHalfInAShortView * halfHeight);
+    // the centre and leave almost nothing ahead of it in sight. A camera far
+    // above its goal, after a load or a drop in view height, would leave the
+    // head under the bottom edge.
+    p.y = std::clamp(p.y, headY + kLeastOfTheLowerHalfInAShortView * halfHeight,
+                     headY + kLowestHeadInAShortView * halfHeight);
   }
   transform().SetPosition(p);
 }
